When the credit enquiry form commits, it writes its paying-number field back through `StoreFormCliPhone`, yet the credit enquiry tests only bring that number in by typing, by a call or from stored text. Please cover the committed number. It should change the number alone, without asking the host, opening an account, showing a message or refreshing the form. It should also be stored, compared with the open account and respected by an arriving call. The check that a call leaves an existing number alone should use a call that brings a different number, because today it cannot fail. Keep the existing checks.

The paying number of the enquiry has two writers that look alike and behave differently. `SetCliPhone` takes what the operator types and opens the account of that number for viewing. `StoreFormCliPhone` is what the form uses when it commits, and it does nothing but assign its text to `CliPhone`. The cases I am looking at go through `SetCliPhone`, `LoadFromText` or `OnCallAttached`, so the commit path has no coverage of its own.

That gap matters because the two are easy to confuse. If somebody made the commit route through the typed path, each commit would ask the host for the account again and could put up "Нет счета" a second time. Nothing in the present cases would notice. What I want pinned down is mostly a list of things that must not happen, and such a list is easy to check only partly if each case writes it out for itself.

So I put the list in one place, a fixture helper called `Commit`. It remembers the local phones, the name, the second text, the last error, the account state, the alert and the number of messages. It then clears the recorded requests, stores the number and compares everything. The host must have received no request, `GetCliPhone` must answer the text exactly, and the rest must be as it was. Every case that commits a number gets the whole contract checked without repeating it.

The helper clears the host's recorded requests, and that has a consequence for its callers. `Opened` counts the recorded requests of service 20, so a count taken before a commit cannot be compared with one taken after it. I say so in the helper's comment. In the fixed-account case I call it only after the existing comparison of `Opened()` with `opened`, so that check keeps its meaning.

An alternative is to commit through the form object the tests already bind, since that is closer to what an operator causes. I prefer calling the blank directly. This file is about the blank, and how the test form carries out a commit would have to be checked separately. The bound form is still useful for one thing: it records its calls, so I can require that a commit leaves `Calls` empty, both with an ordinary open account and with one fixed to the order.

The clearest contrast is a fresh enquiry that is given `kPayer`. Committed, the number is there, `Opened()` is 0 and `AccountChanged()` is true because no account is open. Typed afterwards, the same number goes out in the service 20 record, the state becomes `asViewOnly` and `AccountChanged()` turns false. I ask only that at least one opening request is sent on typing, because the exact count is not what this case is about.

Raw text is another difference. Typing "  4951234567 \t" gives `kPayer`, as the existing typed-number case shows, while committing it must keep the blanks. I run that field, letters, 400 digits, blanks only and the empty text through `Commit`, each after typing `kPayer`. The account must stay open for viewing and `GetLocPhones` must still answer `kPayer`. The blank and empty fields are worth having, because typing blanks over a number is how the operator clears it, and a commit has to do less than that.

For storage I start from the same kind of loaded text as the case before it, commit "812" and expect the saved text to end with "99.1=812", then "99.2=s3cr=t", then "10=0". The last value is 0 because the loaded 1 clears the alert and the writer stores it uninverted, which the neighbouring alert case already describes. A second enquiry that loads this text must answer "812" and the same second text. Committing an empty field must then leave the 99.1 line out and keep the 99.2 line.

The line-break case today tries one input, with CR LF between the pieces, and only by typing. The stored text also ends a line at a lone CR or a lone LF, so I run all three breaks, each typed and committed. For "123", a lone LF and "99.2=stolen", the expected value of 99.1 is "123" and there must be no 99.2 line. The three existing expectations stay inside the loop, and the CR LF input remains one of its values.

A committed text can also hold a NUL, or begin with a break. `Put` for a text key writes up to the first CR, LF or NUL, and an empty value removes the line. So "123", a NUL and "10=7" should store "123", while a number that begins with CR LF should store no 99.1 line at all. I test these by commit only. What typing does with a NUL before it reaches the stored text is a separate question, and I would not assert it here.

The call case has a check that cannot do its job. After a call has brought "84957654321", the test attaches the same call again and expects "84957654321". If `OnCallAttached` replaced an existing number every time, the result would be the same text and the check would pass. I keep it, but I add an enquiry where `kPayer` is typed before that call arrives. Leaving the number alone gives `kPayer` and overwriting gives "84957654321", so the two behaviours now differ.

In that same enquiry I then commit "812" and attach the call once more, expecting "812". I keep the typed number first so that the account is open at that point, which is also the realistic order: a number is typed, and the form later writes its field back. The guard probably looks only at whether the number is empty, so both numbers should be left alone. The enquiry is made anew before the side B call, so the final check still starts from an empty number.

`AccountChanged` needs its own step, since a commit is the one way to move the number away from an open account without loading a text. With the account opened as "abc", committing "ABC" must report a change and committing "abc" must report none. The existing load of "99.1=ABC" cannot show the return to the same number, and the pair shows that the open account itself was not disturbed.

Two existing cases gain a commit at the point where it could do harm. After a number without an account has shown its one message, committing `kPayer` must leave the state at `asNone` and the panel at "Нет счета", with no further message. After a typed number whose look-up set the alert, a commit must leave the alert set. No production code changes, and the present expectations all remain.

@@ -22,6 +22,32 @@
 class CreditBlankTest : public CreditOffice {
 protected:
     std::size_t Opened() const { return Service(20).size(); }
+
+    // Writes the number back as the form does when it commits, and checks
+    // that the number alone changed: typing it would ask the host and open
+    // its account. Forgets the requests recorded before, so Opened() counts
+    // from here on.
+    void Commit(std::string_view number) {
+        SCOPED_TRACE("committing \"" + std::string(number) + "\"");
+        const std::string phones = Enquiry->GetLocPhones();
+        const std::string name = Enquiry->GetLocName();
+        const std::string second = Enquiry->GetCliPsw();
+        const std::string error = Enquiry->GetLastError();
+        const std::int32_t account = Enquiry->GetAccountState();
+        const bool alert = Enquiry->GetCliPhoneAlert();
+        const std::size_t messages = Messages().size();
+        s.Host.ClearRequests();
+        Enquiry->StoreFormCliPhone(number);
+        EXPECT_TRUE(s.Host.Requests().empty());
+        EXPECT_EQ(Enquiry->GetCliPhone(), number);
+        EXPECT_EQ(Enquiry->GetLocPhones(), phones);
+        EXPECT_EQ(Enquiry->GetLocName(), name);
+        EXPECT_EQ(Enquiry->GetCliPsw(), second);
+        EXPECT_EQ(Enquiry->GetLastError(), error);
+        EXPECT_EQ(Enquiry->GetAccountState(), account);
+        EXPECT_EQ(Enquiry->GetCliPhoneAlert(), alert);
+        EXPECT_EQ(Messages().size(), messages);
+    }
 };
 
 TEST_F(CreditBlankTest, StoresThePayingNumberTheSecondTextAndTheAlertAfterTheOrdersKeys) {
@@ -37,6 +63,26 @@
     EXPECT_EQ(bare.find("99.1="), std::string::npos);
     EXPECT_EQ(bare.find("99.2="), std::string::npos);
     EXPECT_EQ(bare.substr(bare.size() - 6), "10=1\r\n");
+}
+
+TEST_F(CreditBlankTest, ACommittedNumberIsStoredAndReadBackByTheNextEnquiry) {
+    Enquiry->LoadFromText("12=111\r\n99.1=4951234567\r\n99.2=s3cr=t\r\n10=1\r\n");
+    Commit("812");
+    const std::string text = Enquiry->SaveToText();
+    const std::string tail = "99.1=812\r\n99.2=s3cr=t\r\n10=0\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+
+    Enquiry = Make();
+    Enquiry->LoadFromText(text);
+    EXPECT_EQ(Enquiry->GetCliPhone(), "812");
+    EXPECT_EQ(Enquiry->GetCliPsw(), "s3cr=t");
+
+    // An emptied field leaves its own key out and no other.
+    Commit("");
+    const std::string emptied = Enquiry->SaveToText();
+    EXPECT_FALSE(blank::KeyValueText(emptied).HasLine("99.1"));
+    EXPECT_EQ(Value(emptied, "99.2"), "s3cr=t");
 }
 
 // The flag is set by a stored 0, a missing key or anything not a number, and
@@ -88,12 +134,41 @@
     EXPECT_EQ(LastSent(20).Text(credit::OpenAccountRecord::kNumber.Offset, 65), kPayer);
     EXPECT_FALSE(Enquiry->AccountChanged());
     EXPECT_TRUE(Enquiry->GetCliPhoneAlert()) << "the look-up answered 1";
+    Commit("812");
+    EXPECT_TRUE(Enquiry->GetCliPhoneAlert()) << "a commit looks nothing up";
     EXPECT_TRUE(Messages().empty());
 
     s.Office().Directory.NumberValues[kPayer] = {2, "X"};
     Enquiry = Make();
     Enquiry->SetCliPhone(kPayer);
     EXPECT_FALSE(Enquiry->GetCliPhoneAlert());
+}
+
+TEST_F(CreditBlankTest, ACommittedNumberOpensItsAccountOnlyOnceItIsTyped) {
+    Commit(kPayer);
+    EXPECT_EQ(Opened(), 0u);
+    EXPECT_TRUE(Enquiry->AccountChanged()) << "not opened";
+
+    // The number is the same, but now it is typed.
+    Enquiry->SetCliPhone(kPayer);
+    EXPECT_GT(Opened(), 0u);
+    EXPECT_EQ(LastSent(20).Text(credit::OpenAccountRecord::kNumber.Offset, 65), kPayer);
+    EXPECT_EQ(Enquiry->GetAccountState(), blank::asViewOnly);
+    EXPECT_EQ(Enquiry->GetLocPhones(), kPayer);
+    EXPECT_FALSE(Enquiry->AccountChanged());
+}
+
+// Typing trims the number and hands it on to the order; a commit keeps the
+// field's text as it is, and the account typed before stays open.
+TEST_F(CreditBlankTest, ACommittedNumberIsKeptAsTheFieldHoldsIt) {
+    const std::string fields[] = {"  4951234567 \t", "abcdef", std::string(400, '9'), " \t ", ""};
+    for (const std::string& field : fields) {
+        Enquiry = Make();
+        Enquiry->SetCliPhone(kPayer);
+        Commit(field);
+        EXPECT_EQ(Enquiry->GetAccountState(), blank::asViewOnly) << field;
+        EXPECT_EQ(Enquiry->GetLocPhones(), kPayer) << field;
+    }
 }
 
 TEST_F(CreditBlankTest, ANumberWithoutAnAccountIsShownInThePanelAndAsAMessage) {
@@ -110,15 +185,46 @@
         EXPECT_EQ(Messages().front(), "Нет счета"_w);
         EXPECT_EQ(LastSent(20).Text(credit::OpenAccountRecord::kNumber.Offset, 65), number.substr(0, 64));
         EXPECT_EQ(Value(Enquiry->SaveToText(), "99.1"), number);
+
+        // Committing a number that has an account does not open it.
+        Commit(kPayer);
+        EXPECT_EQ(Enquiry->GetAccountState(), blank::asNone);
+        EXPECT_EQ(Enquiry->GetInfoText(), "Нет счета"_w);
     }
 }
 
 TEST_F(CreditBlankTest, ALineBreakInTheNumberAddsNoKeyToTheStoredText) {
-    Enquiry->SetCliPhone("123\r\n99.2=stolen\r\n10=7");
-    const std::string text = Enquiry->SaveToText();
-    EXPECT_EQ(Value(text, "99.1"), "123");
-    EXPECT_EQ(text.find("stolen"), std::string::npos);
-    EXPECT_EQ(text.find("10=7"), std::string::npos);
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineBreak : breaks) {
+        const std::string number = "123" + lineBreak + "99.2=stolen" + lineBreak + "10=7";
+        for (const bool typed : {true, false}) {
+            Enquiry = Make();
+            if (typed)
+                Enquiry->SetCliPhone(number);
+            else
+                Commit(number);
+            const std::string text = Enquiry->SaveToText();
+            EXPECT_EQ(Value(text, "99.1"), "123") << "typed: " << typed;
+            EXPECT_EQ(text.find("stolen"), std::string::npos) << "typed: " << typed;
+            EXPECT_EQ(text.find("10=7"), std::string::npos) << "typed: " << typed;
+            EXPECT_FALSE(blank::KeyValueText(text).HasLine("99.2")) << "typed: " << typed;
+        }
+    }
+}
+
+TEST_F(CreditBlankTest, ACommittedNumberIsStoredUpToItsFirstNulOrLineBreak) {
+    Enquiry->SetCliPsw("s3cr=t");
+    Commit(std::string("123") + '\0' + "10=7");
+    const std::string cut = Enquiry->SaveToText();
+    EXPECT_EQ(Value(cut, "99.1"), "123");
+    EXPECT_EQ(cut.find("10=7"), std::string::npos);
+    EXPECT_EQ(Value(cut, "99.2"), "s3cr=t");
+
+    // Nothing before the break: no key at all.
+    Commit("\r\n812");
+    const std::string none = Enquiry->SaveToText();
+    EXPECT_FALSE(blank::KeyValueText(none).HasLine("99.1"));
+    EXPECT_EQ(Value(none, "99.2"), "s3cr=t");
 }
 
 TEST_F(CreditBlankTest, EmptyingTheNumberClearsThePanelWithoutAMessage) {
@@ -141,6 +247,10 @@
     EXPECT_EQ(module.Form->Calls, "");
     Enquiry->SetCliPhone(kPayer);
     EXPECT_NE(module.Form->Calls.find("refresh;"), std::string::npos);
+    // The form that commits is not told to show its own number again.
+    module.Form->Calls.clear();
+    Commit("812");
+    EXPECT_EQ(module.Form->Calls, "");
     module.Form->BindBlank(nullptr);
 }
 
@@ -156,6 +266,13 @@
     EXPECT_EQ(Enquiry->GetCliPhone(), kPayer);
     EXPECT_EQ(Opened(), opened);
     EXPECT_EQ(module.Form->Calls, "refresh;");
+
+    // The form's commit is not refused: it stores the field and leaves the
+    // account fixed.
+    module.Form->Calls.clear();
+    Commit("812");
+    EXPECT_EQ(Enquiry->GetAccountFixed(), 1);
+    EXPECT_EQ(module.Form->Calls, "");
     module.Form->BindBlank(nullptr);
 }
 
@@ -164,6 +281,11 @@
     EXPECT_TRUE(Enquiry->AccountChanged()) << "not opened";
     Payer().Number = "abc";
     Enquiry->SetCliPhone("abc ");
+    EXPECT_FALSE(Enquiry->AccountChanged());
+    // A commit moves the number away from the open account and back to it.
+    Commit("ABC");
+    EXPECT_TRUE(Enquiry->AccountChanged());
+    Commit("abc");
     EXPECT_FALSE(Enquiry->AccountChanged());
     Enquiry->LoadFromText("99.1=ABC\r\n");
     EXPECT_TRUE(Enquiry->AccountChanged());
@@ -199,9 +321,19 @@
     Enquiry->OnCallAttached(Enquiry->GetCall('A'));
     EXPECT_EQ(Enquiry->GetCliPhone(), "84957654321");
 
-    // A number typed already, or a call on side B, is left alone.
+    // A number there already is left alone, also when the call brings another
+    // one, be it typed or committed by the form.
     Enquiry->OnCallAttached(Enquiry->GetCall('A'));
     EXPECT_EQ(Enquiry->GetCliPhone(), "84957654321");
+    Enquiry = Make();
+    Enquiry->SetCliPhone(kPayer);
+    Enquiry->OnCallAttached(Enquiry->GetCall('A'));
+    EXPECT_EQ(Enquiry->GetCliPhone(), kPayer);
+    Commit("812");
+    Enquiry->OnCallAttached(Enquiry->GetCall('A'));
+    EXPECT_EQ(Enquiry->GetCliPhone(), "812");
+
+    // A call on side B brings no paying number.
     Enquiry = Make();
     AttachCall('B', kCallB, "88121234567");
     Enquiry->OnCallAttached(Enquiry->GetCall('B'));
